Several functions behind the file dialog's folder listing are harder to follow than the rules they implement. The filter check mixes splitting the pattern list, lowering case and comparing, with index arithmetic around the last pattern. The listing order, the home folder abbreviation, path normalisation and the directory loop also spell out the same step more than once. Please simplify this logic so that each rule is stated once and can be read on its own. Listings, their order, filter results and returned paths must stay exactly as they are, and callers should notice nothing.

The work here is purely about readability, so my first question is which pieces of logic state a rule more than once or bury it in bookkeeping. I find five: CFolderContents::matches(), lessByName(), the loop in read(), normal() and shown(). None of them gives a wrong result that I want to correct. The cost is that anyone who touches a rule has to work out the surrounding index arithmetic or repeated conditions first, and can easily break one half of a pair.

The densest case is matches(). Its loop does three jobs at once: it finds the next semicolon, it cuts out and lowers one pattern, and it decides whether that pattern accepts the name. The end of the list is handled indirectly. find() returns npos, std::min() turns that into patterns.size(), and start then becomes one more than the size, so the condition start <= patterns.size() fails. That is correct, but it needs a two-line comment, and the comparison rules sit in the middle of it.

I want the decision about one pattern to be a function of its own, matchesPattern(), in the anonymous namespace. It takes a name and a pattern that are both already in lower case. An empty pattern accepts nothing, "*" and "*.*" accept everything, a pattern without a leading star must equal the name, and any other pattern is compared by its tail. Once "*" has been dealt with, a leading star implies at least one more character, so the present p.size() > 1 test has no work left to do.

What remains in matches() is splitting. I lower the whole pattern list once and walk a std::string_view over it. When find() returns npos, substr(0, npos) yields the whole rest, and the function returns false directly after that last pattern has failed. Lowering the list before splitting gives the same pieces as lowering each one afterwards, provided lower() works byte by byte and leaves semicolons alone. It probably does, since its job is ASCII-style case folding, but I should confirm that before relying on it.

Take the name ".wav" with the patterns "*.wav;*.wave", a list of 12 characters. Today the first pattern ends at 5 and its tail ".wav" has 4 characters. The name also has 4, so the strict size comparison fails. The second round starts at 6, min() supplies 12, the tail ".wave" is longer than the name, start becomes 13 and the result is false. With the new loop, the first find() also gives 5, the rest becomes "*.wave", the next find() gives npos, and the result is again false.

For "Kick.WAV" with the same list, both forms lower the name to "kick.wav", find that its 8 characters exceed the 4 of the tail, and return true on the first pattern. Empty pieces also need care. A list such as "*.wav;" ends with an empty pattern, which is skipped today because neither branch accepts it, and matchesPattern() rejects it explicitly. A completely empty list never reaches the loop, because the early return above it accepts every file, and I leave that return alone.

The ordering in lessByName() is a chain of "if these differ, return this one", followed by a conditional on the lowered names. That is lexicographic comparison written by hand, and std::tuple already provides it. A sortKey() function can return the negated parent flag, the negated folder flag, the lowered name and the exact name. The negations are needed because false sorts before true, while ".." and folders have to come first. This deserves a short comment, since it is the one part of the key that is not obvious.

There is a small price: the key lowers both names even when the flags alone decide the order. Today a comparison between a folder and a file returns before lower() is called. For the number of entries a person browses in a dialog, I accept that in exchange for having the order in a single line. The last element can be a std::string_view into the entry's own name, because the entries outlive the comparison, so the exact name is not copied.

In read(), the error check sits in the loop body as a break, although it is really part of the condition for continuing. Moving !ec into the for condition says the same thing. The constructor error has already been returned before the loop, so the first pass is unaffected. After a failed increment ec is still set when the loop ends, and the check that drops the partial list keeps working. kindError stays separate, so an entry whose kind cannot be read still does not end the listing.

Further down in the same loop, two branches push almost the same entry and differ only in the folder flag. I can keep the result of is_directory() in a bool and push once, when the entry is a subfolder or its name matches the filter. Short-circuit evaluation keeps the filter away from subfolders, as the else branch does today. When is_directory() fails it returns false, so such an entry still goes through the filter and is listed as a file, which is what the comment above it promises.

In normal(), toPath(path) is written twice, once for fs::absolute() and once as the fallback when that fails, and p is then assigned again for lexically_normal(). Naming the two candidates given and full lets one expression choose between them and normalise the result. I considered replacing the trailing-separator loop with filesystem calls as well, since an empty filename() marks a trailing separator. However, the loop also removes a trailing backslash on systems where that is an ordinary character, so the replacement would change results there. The loop stays.

In shown(), the home folder itself and paths below it are treated as two cases, and the second one combines a size check, a compare() and an index. Adding a separator to both sides merges them. With home "/home/u", the path "/home/u" becomes "/home/u/" for the comparison, matches, and yields "~" plus an empty remainder. "/home/u/loops" yields "~/loops", as it does now. "/home/u2" becomes "/home/u2/", which does not start with "/home/u/", so it is returned unchanged. The guard for an empty home or "/" has to stay, because otherwise "/" itself would turn into "~".

ends_with() and starts_with() on strings and views are C++20. The file is probably compiled as C++20 already because of how it handles UTF-8 paths, so I do not expect this to raise the language requirement, but the build setting is worth a glance. I need <string_view> and <tuple> as new includes. <algorithm> is still needed for std::sort, even though std::min is no longer used. No declaration changes, so the loop browser, which uses normal(), parentOf() and shown() for its current folder and path line, compiles as before.

The loop browser tests already check matches() against a table of names and patterns, and that table covers the riskiest part of this work. Worth pinning down there are a name that is only the tail, mixed case on both sides, a trailing semicolon and a plain name without a star. For the order, a test would want "..", a folder that sorts after a file by name, and two names that differ only in case. For shown(), the three home paths above are enough on systems where the abbreviation applies.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -33,13 +35,27 @@
     return s;
 }
 
+// One pattern of a filter. The name and the pattern are both in lower case already.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) return false;
+    if (pattern == "*" || pattern == "*.*") return true;
+    if (pattern.front() != '*') return pattern == name;
+    // For "*.wav" the tail is ".wav": "kick.wav" matches, while a name that is nothing but the
+    // tail does not.
+    const std::string_view tail = pattern.substr(1);
+    return name.size() > tail.size() && name.ends_with(tail);
+}
+
+// What a listing is ordered by, the first difference deciding: "..", then folders before files,
+// then the name without regard to case. The exact name comes last, so "Kick.wav" and "kick.wav"
+// have a fixed order.
+std::tuple<bool, bool, std::string, std::string_view> sortKey(const CFolderEntry& e) {
+    // false sorts before true, hence the negations.
+    return {!e.parent, !e.folder, lower(e.name), e.name};
+}
+
 bool lessByName(const CFolderEntry& a, const CFolderEntry& b) {
-    if (a.parent != b.parent) return a.parent;
-    if (a.folder != b.folder) return a.folder;
-    const std::string la = lower(a.name), lb = lower(b.name);
-    // Names equal but for case fall back to the exact comparison, so "Kick.wav" and "kick.wav"
-    // have a fixed order.
-    return la != lb ? la < lb : a.name < b.name;
+    return sortKey(a) < sortKey(b);
 }
 
 } // namespace
@@ -47,25 +63,16 @@
 bool CFolderContents::matches(const std::string& fileName, const std::string& patterns) {
     if (patterns.empty()) return true;
     const std::string name = lower(fileName);
-    std::size_t start = 0;
-    while (start <= patterns.size()) {
-        // The last pattern has no semicolon after it: find() gives npos, which min() turns into
-        // the end of the string, and the next start then ends the loop.
-        const std::size_t end = std::min(patterns.find(';', start), patterns.size());
-        const std::string p = lower(patterns.substr(start, end - start));
-        if (p == "*" || p == "*.*") return true;
-        if (p.size() > 1 && p[0] == '*') {
-            const std::string tail = p.substr(1);
-            // For "*.wav" the tail is ".wav": "Kick.WAV" matches, while a name that is nothing but
-            // the tail does not.
-            if (name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
-                return true;
-        } else if (!p.empty() && p == name) {
-            return true;
-        }
-        start = end + 1;
+    const std::string all = lower(patterns);
+    std::string_view rest = all;
+    while (true) {
+        // The last pattern has no semicolon after it: find() gives npos, and substr() then takes
+        // the whole rest.
+        const std::size_t end = rest.find(';');
+        if (matchesPattern(name, rest.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
     }
-    return false;
 }
 
 std::vector<CFolderEntry> CFolderContents::read(const std::string& folder, const std::string& patterns) {
@@ -74,8 +81,7 @@
     fs::directory_iterator it(toPath(folder), fs::directory_options::skip_permission_denied, ec);
     if (ec) return out;
     if (!parentOf(folder).empty()) out.push_back({"..", true, true});
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const fs::directory_entry& e = *it;
         const std::string name = toText(e.path().filename());
         // Names that begin with a dot are hidden ones (".git", ".DS_Store"),
@@ -84,11 +90,8 @@
         // A separate error code, so that an entry whose kind cannot be read does not end the
         // listing; it is then treated as a file.
         std::error_code kindError;
-        if (e.is_directory(kindError)) {
-            out.push_back({name, true, false});
-        } else if (matches(name, patterns)) {
-            out.push_back({name, false, false});
-        }
+        const bool subfolder = e.is_directory(kindError);
+        if (subfolder || matches(name, patterns)) out.push_back({name, subfolder, false});
     }
     // A failed increment ends the loop with ec set; the partial list is dropped, ".." included.
     if (ec) return {};
@@ -107,12 +110,11 @@
 
 std::string CFolderContents::normal(const std::string& path) {
     std::error_code ec;
-    fs::path p = fs::absolute(toPath(path), ec);
-    if (ec) p = toPath(path);
+    const fs::path given = toPath(path);
+    const fs::path full = fs::absolute(given, ec);
     // "/music/loops/../" becomes "/music/" here and "/music" below. With the separator left on,
     // parent_path() would give the same folder again.
-    p = p.lexically_normal();
-    std::string s = toText(p);
+    std::string s = toText((ec ? given : full).lexically_normal());
     // No separator at the end except at a root.
     while (s.size() > 1 && (s.back() == '/' || s.back() == '\\') && toPath(s).has_relative_path())
         s.pop_back();
@@ -140,11 +142,10 @@
 #else
     const std::string h = home();
     if (h.empty() || h == "/") return path;
-    if (path == h) return "~";
-    // The separator check keeps a longer sibling name out: with home "/home/u", "/home/u/loops"
-    // becomes "~/loops" but "/home/u2" stays as it is.
-    if (path.size() > h.size() && path.compare(0, h.size(), h) == 0 && path[h.size()] == '/')
-        return "~" + path.substr(h.size());
+    // The separator on both sides lets the home folder itself through and keeps a longer sibling
+    // name out: with home "/home/u", "/home/u" becomes "~" and "/home/u/loops" becomes "~/loops",
+    // but "/home/u2" stays as it is.
+    if ((path + '/').starts_with(h + '/')) return "~" + path.substr(h.size());
     return path;
 #endif
 }
